velmorant-cli-samples always numbers its images from zero, so a further batch rewrites the files already in the folder. Let an optional third argument, FIRST, give the number of the first sample, so that a benchmark set can be extended with new, different images.

Today main accepts exactly FOLDER and COUNT, and its loop index i serves as both the number in the file name and the seed passed to SampleImage. Every run therefore starts again at sample000.bin with seed 0. With COUNT 50, a run writes sample000.bin to sample049.bin. Getting fifty more images means asking for 100, which writes the first fifty again. Splitting the work between runs into another folder doesn't help either, because that folder receives the same names and the same seeds.

I add an optional FIRST that defaults to 0, and derive one number, FIRST plus i, for both the name and the seed. Offsetting only the name would be wrong: sample100.bin would then be built from seed 0, the same as sample000.bin, and the set would gain no variety. Keeping the two tied also means that a given file name always stands for the same seed, whichever run wrote it. Skipping files that already exist would be another way to extend a set, but it would leave stale images in place after the generator changes.

COUNT goes through std::atoi, which turns unreadable text into 0. For FIRST that would be harmful, since a typing mistake would silently overwrite the set from sample000.bin. I therefore parse FIRST with std::from_chars into an unsigned and require that the whole argument is consumed. An empty text, a minus sign, trailing letters or a value too large for unsigned all lead to the usage line and exit code 2. COUNT keeps its present parsing. The longest unsigned value has ten digits, so the name still fits the 32-byte buffer.

With the arguments out 2 100, the present code sees argc 4, prints the usage and returns 2. The new code writes sample100.bin and sample101.bin from seeds 100 and 101. With out 2 it still writes sample000.bin and sample001.bin from seeds 0 and 1. With out 2 12x it prints the usage and writes nothing. A check should pin down those three calls, and also that sample001.bin is byte for byte the same from out 2 and from out 1 1; that should hold as long as the fixture helpers depend only on their arguments.

@@ -1,10 +1,14 @@
 // Writes sample-sized firmware images for the command-line benchmark: 1 MiB,
 // the GUI block at 0x20000, a compressed script of twelve graphics in the
 // shapes of a device's screens and icons, each image a little different.
-//   velmorant-cli-samples FOLDER COUNT
+//   velmorant-cli-samples FOLDER COUNT [FIRST]
+// FIRST is the number of the first sample (0 without it): a later run can add
+// other images to a folder. A sample's number alone decides its pixels.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -60,16 +64,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmorant-cli-samples FOLDER COUNT\n");
+  unsigned first = 0;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    usable = error == std::errc() && stop == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: velmorant-cli-samples FOLDER COUNT [FIRST]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   const int count = std::atoi(argv[2]);
   for (int i = 0; i < count; ++i) {
+    const unsigned number = first + static_cast<unsigned>(i);
     char name[32];
-    std::snprintf(name, sizeof name, "sample%03d.bin", i);
-    const Bytes image = SampleImage(static_cast<unsigned>(i));
+    std::snprintf(name, sizeof name, "sample%03u.bin", number);
+    const Bytes image = SampleImage(number);
     std::FILE* out = std::fopen((folder + name).c_str(), "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
       std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
